In the hangar, resting the pointer on a tile shows the item's description, but the hint always goes away after four seconds, however long the description is. A short line is easy to finish in that time. A description of 90 characters or so is likely to vanish mid-sentence, and the player has to move off the tile and back to see it again. The hint should stay up long enough to read the description it shows. Short descriptions should keep today's four seconds, and the hint must still go away by itself on a touch screen.

Each tile's hint carries a `destroyAfter` component, and `BuildTileHint` sets its `after` field to `kHintSeconds`, which is 4.0. The comment above that constant promises that this is long enough to read a description. However, the constant takes no account of the text: the `entry` parameter carries the description, yet every hint gets the same time. The promise therefore holds only for descriptions that happen to be short.

The effect is worst for the items that need the most explaining. `destroyAfter` switches its object off `after` seconds after each activation, and `MouseOverDetector` shows the hint when the pointer enters the tile. Once the time has run out, a pointer that stays on the tile gets nothing more. The player must leave the tile and come back, and then the same four seconds start again. A description that takes six seconds to read is cut off at the same point each time.

The simplest remedy is a larger `kHintSeconds`, but I don't want that. The timeout exists mainly for touch screens, where a tap brings the hint and no pointer ever leaves to hide it. A constant that suits the longest description would leave a three-word hint over its picture for far too long. Removing the timeout and relying on the pointer leaving fails for the same reason. The time has to follow the text, and the text is already at hand when the hint is built.

I therefore keep `kHintSeconds` as the least time and add a reading pace, `kHintCharactersPerSecond`, of 15 characters per second. `HintSeconds` divides the description's length by that pace and returns the larger of the result and `kHintSeconds`. The pace is a judgement about comfortable reading, not something the code dictates, so it belongs in a named constant next to the other one, where it can be tuned. At this pace the four seconds cover exactly 60 characters, so descriptions up to that length behave as they do today.

Two examples show the difference. A description of 30 characters gets 4.0 seconds now. Under the new rule its reading time is 2.0 seconds, the minimum wins, and it still gets 4.0. A description of 90 characters also gets 4.0 seconds now, which would require reading more than 22 characters per second. Under the new rule it gets 90 / 15 = 6.0 seconds. An empty description has a reading time of zero and so keeps the four-second minimum.

The length needs a little care. The UI's `Text` takes UTF-8, so `description.size()` counts bytes and would give accented or non-Latin text two or three times the time it needs. `CharacterCount` skips continuation bytes, which have the bit pattern 10xxxxxx, and so counts each code point once. A letter followed by a separate combining mark still counts as two, which only makes the hint stay slightly longer. That is harmless, and proper grapheme segmentation would be far too much machinery for a tooltip.

Nothing else about the hint has to change. `after` is a plain float that is set once per tile, and `destroyAfter` restarts its count at each activation, so every hover gets the full time for that tile's text. `destroy` stays false, because the detector keeps pointing at this one object. The time is finite for any description, so the touch case still ends without a pointer exit. I set no upper limit, because a limit would bring back the same cut-off for the longest texts. The comment on `BuildTileHint` says that the description shows while the pointer rests on the tile, which leaves out the timeout, so I correct it as well.

A test should build the panel with a small `ShopData` and read `after` from the `destroyAfter` on each hint. Useful cases are a text well under 60 characters, one of exactly 60 and one of 90, which should give 4, 4 and 6 seconds. A text of 90 two-byte characters should also give 6 seconds and not 12. It is also worth checking that the long hint is still active after five seconds and inactive shortly after six.

@@ -8,6 +8,7 @@
  */
 #include "content/menu/HangarPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,9 +42,12 @@
 constexpr float kTileSpacing = 36.0f;
 // Where the first tile's top-left corner rests in its view, which a tab opens on.
 constexpr glm::vec2 kFirstTile{-kViewSize.x * 0.5f + kTileSpacing, kViewSize.y * 0.5f - (kViewSize.y - kTileSize.y) * 0.5f};
-// Long enough to read a description; on a touch screen, where a tap brings the hint without
-// a pointer ever leaving, it still goes away.
+// The least time a tile's hint stays up, so that even a word or two can be noticed and read. On
+// a touch screen, where a tap brings the hint without a pointer ever leaving, it still goes away.
 constexpr float kHintSeconds = 4.0f;
+// An easy reading pace for a text that turns up over a picture. At this pace the least time
+// above covers 60 characters, and a longer description stays up for longer.
+constexpr float kHintCharactersPerSecond = 15.0f;
 const glm::vec4 kTabOn = Rgb(0xffffff);
 const glm::vec4 kTabOff = Rgb(0x8090a8);
 
@@ -72,8 +76,24 @@
   return picture;
 }
 
-// The item's description over the tile's picture while the pointer rests on the tile; it
-// takes no press, so the tile under it still opens.
+// The number of characters in a UTF-8 text. Every byte of a character after its first has the
+// form 10xxxxxx, so counting the other bytes counts an accented letter once and not twice.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// How long a hint with this description stays up: the time it takes to read, but no less than
+// kHintSeconds. There is no upper limit, since one would cut off the longest texts.
+float HintSeconds(const std::string& description) {
+  float reading = static_cast<float>(CharacterCount(description)) / kHintCharactersPerSecond;
+  return std::max(kHintSeconds, reading);
+}
+
+// The item's description over the tile's picture, from when the pointer comes over the tile
+// until it leaves or the time to read the text has passed. The hint takes no press, so the tile
+// under it still opens.
 void BuildTileHint(GameObject* tile, const ShopData::Item& entry) {
   Image* hint = Kit::MakeImage("Hint", tile->transform(), "", kCentre, glm::vec2(0, 60), glm::vec2(310, 220),
                                Rgb(0x0b1020, 0.88f));
@@ -82,7 +102,8 @@
                              glm::vec2(290, 200), TextAlign::MiddleCenter, Rgb(0xe8eef8), false);
   line->raycastTarget = false;
   auto* timeout = hint->gameObject()->AddComponent<destroyAfter>();
-  timeout->after = kHintSeconds;
+  // Counted afresh each time the hint shows, so every hover gets the whole reading time.
+  timeout->after = HintSeconds(entry.description);
   // The hint has to outlive its timeout: the detector keeps pointing at this one object, and no
   // code here builds a second.
   timeout->destroy = false;
